When the two games refuse each other over a version mismatch, the player only reads that the opponent's version is different. Nothing says which versions are involved, so neither player knows who has to update. The refusal should also give the opponent's version and this game's own. When only the protocol differs, it should give both protocol numbers. The existing sentence should stay as the start of the text.

In verifier_bonjour, the first test joins two comparisons, b.protocole against moi_.protocole and b.jeu against moi_.jeu. Either mismatch leads to the same fixed sentence, "version du jeu différente chez l'adversaire". At that point the function holds both introductions, so it knows the exact numbers, but it drops them. The player learns that the versions differ and still has to compare them with the opponent by some other means before anyone can update. A mismatch of protocole alone is worse, because the sentence speaks of the game version while both games may report the same one.

I keep the test and the sentence, and append a short parenthesis built from the two Bonjour values. Keeping the sentence as a prefix means that anything searching for those words still finds them, although a comparison with the whole text would now fail. I considered splitting the condition into two branches with two separate sentences, but that would change the wording for the protocol case and move the choice of numbers into the chain of checks. A small function beside the includes keeps each refusing branch of that chain to a single call to refuser. Naming the side that must update is another possibility. The two numbers already show it, and they keep the text shorter.

VERSION_JEU is 0x000106 and its comment in message.h reads it as 0.1.6, so each of the two low bytes is one number and the rest is the leading one. With this game at 0x000106 and a peer at 0x000107, the present code gives only the fixed sentence. The new code gives "version du jeu différente chez l'adversaire (0.1.7, ici 0.1.6)", and a peer running the same code shows the two numbers the other way round. If both games are at 0x000106 but the peer's protocole is 2 against 1 here, the ending is "(protocole 2, ici 1)".

When both fields differ, I show the game version alone, since that is the number a player can act on. The peer's jeu is untrusted, so I do not mask the leading part: everything above the two low bytes is printed, and two different values therefore never read the same. The output stays short for any 32-bit value, because only integers are formatted and no text from the peer enters the sentence. A byte above 9 prints in decimal, so 0x00010A reads 0.1.10. The datagrams do not change, because the numbers are already in Bonjour.

A test should pin down the full text for a differing jeu on both sides, for a differing protocole alone, and for both at once. Two points still have to be checked elsewhere: that lire_message lets a Bonjour with another protocole through, as the comparison here implies, and that the screen showing raison() has room for the longer line.

@@ -7,7 +7,34 @@
  */
 #include "salon.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A game version as players know it: 0x000106 reads "0.1.6". The first number takes all the high
+// bits, so two different versions never read the same.
+std::string version_lisible(uint32_t jeu)
+{
+    return std::to_string(jeu >> 16) + "." + std::to_string((jeu >> 8) & 0xFF) + "." + std::to_string(jeu & 0xFF);
+}
+
+// The peer's version then this game's, to end the sentence that refuses it. The protocol is named
+// only when the game versions are equal: players can tell who must update from the latter.
+std::string ecart_de_version(const Bonjour& adversaire, const Bonjour& moi)
+{
+    std::string lui, ici;
+    if (adversaire.jeu != moi.jeu) {
+        lui = version_lisible(adversaire.jeu);
+        ici = version_lisible(moi.jeu);
+    } else {
+        lui = "protocole " + std::to_string(adversaire.protocole);
+        ici = std::to_string(moi.protocole);
+    }
+    return " (" + lui + ", ici " + ici + ")";
+}
+
+}   // namespace
 
 Salon::Salon(Transport& transport, bool hote, const Bonjour& moi) : transport_(transport), hote_(hote), moi_(moi)
 {
@@ -30,7 +57,7 @@
 {
     // Both sides check, and each tells its own player why.
     if (b.protocole != moi_.protocole || b.jeu != moi_.jeu)
-        refuser("version du jeu différente chez l'adversaire", true);
+        refuser("version du jeu différente chez l'adversaire" + ecart_de_version(b, moi_), true);
     else if (b.contenu != moi_.contenu)
         refuser("données des combattants ou du décor différentes chez l'adversaire", true);
     else if (b.edition != moi_.edition)
